The developer props tests set most switches only together with others, so two keys that end up on each other's switch can go unnoticed. A failed comparison prints an unlabelled row of digits, which has to be counted through to find the switch. The values at the two ends of the accepted period range are not pinned either.

Please check every key on its own: it must change its own switch and no other. Also cover non-boolean values for all flags and the signed 32-bit limits for both periods. A mismatch should name the affected key with its actual and expected values.

The file's main reading test compares the whole switch state after reading one props file. That is a good basis, because a switch that changes unexpectedly shows up as well. The weakness lies in what the inputs can distinguish and in how a mismatch is reported.

The expected state called everything shows the first problem. It sets enableGuidanceDebugMode, displayMapRenderStats, enableNmeaLogging, enableGpxLogging and enableLogging to true in the same file. If the reader stored "Enable NMEA logging" in enableGpxLogging and "Enable GPX logging" in enableNmeaLogging, both members would still be true and this comparison would pass. The same holds for enableFileLog, enableDebuggerLog and enableConsoleLog, which are all false there.

The remedy is to give one key at a time and expect exactly one member to differ from the defaults. Take a file that holds only the usage marker and "Enable GPX logging": true. With the mix-up described above, enableGpxLogging stays 0 and enableNmeaLogging becomes 1, so the new comparison yields "Enable NMEA logging: 1 instead of 0; Enable GPX logging: 0 instead of 1; ". The combined case cannot show this difference.

The second problem is describe. It streams ten booleans without separators, followed by the two periods. The default state reads "0000010111 2500 1000", and the state with only logging on reads "0000110111 2500 1000". To learn which switch differs, I have to count to the fifth digit and look up the order in the function. With many single-key cases, that becomes tiresome.

I therefore want a single table that pairs each key text with a pointer to its member, one table for flags and one for periods, because the member types differ. The comparison walks both tables and reports only the members that differ, using the key as the label. The single-key tests walk the same tables. For the example above, a missing logging switch then reads "Enable logging: 0 instead of 1; ". An empty result means equality, which fits the way inChild treats an empty problem text as success.

An alternative is to add a dozen handwritten rows to the existing case list. I decide against it, because every row would need its own named expected state, and the labels in the comparison would still have to be written somewhere else. The tables hold that pairing once. The combined state also stays, because it covers all keys sharing one file, which single-key files do not.

The tables have one limit: a switch added to SDeveloperSwitches later is compared only once someone adds it to a table. That is no worse than describe, which also lists its members by hand. The key texts are written out in the test instead of being taken from the program, so a renamed key makes a test fail.

For flags I give both false and true. Only one of the two differs from the default: for "Enable file log", true is already the default and false is the informative value, while for "Enable system log" it is the reverse. Running both avoids encoding each default in the test, and it also checks that an explicitly given default value does no harm.

Non-boolean flag values need similar care. A reader that wrongly accepts 1 as true goes unnoticed on a switch whose default is true, and one that accepts 0 as false goes unnoticed on a switch whose default is false. So I use the values in pairs: 0 and 1, the strings "false" and "true", and the arrays [false] and [true], with null in addition. All ten flag keys can share one file here, because the expected result is simply the untouched defaults and the comparison names any switch that moved.

For periods, the existing comment points out that 4294967296 is one past the unsigned 32-bit range. The declared contract is the signed range, though, and that value is far above its end. A reader that took 2147483648 and wrapped it to a negative number could still refuse 4294967296. The informative values are therefore 2147483647 and -2147483648, which must be stored, and 2147483648 and -2147483649, which must leave the default alone.

Negative periods make little sense as durations, but the contract of readDeveloperProps takes integers within the signed 32-bit range, so -2147483648 belongs on the accepted side. The test only checks what lands in the switch and does not set up the log with it. Booleans count as 1 and 0. A fraction such as 2.5, a string, null and an array are ignored, while the file itself is still accepted, because its usage marker is right.

Every new case needs the same steps as the present loop: a fresh temporary directory, an optional props file, a child process, the check of the return value and the comparison. I move those steps into a helper that takes the case name, the content, the acceptance and the expected state. The existing loop then becomes one call per case with the same checks. The fresh directory per case and the child process both remain, and the latter matters because the switches are state of the whole process and would otherwise carry over from one key to the next.

SCOPED_TRACE moves into the helper as well, so it must still be active when inChild raises its expectation. It is, because inChild is called within the helper's scope. For the single-key cases the trace text is the key with its value, so a failure shows both the input and the switch that came out wrong.

The cost is a larger number of child processes: twenty for the flags, seven for the non-boolean values and twenty-four for the periods, so fifty-one in all. Each one reads a tiny file and exits, so I expect this to be acceptable. Packing several single-key checks into one child would be cheaper, but the state left by an earlier key would then hide exactly the mix-ups I am after. No change to the program is needed, since every new expectation follows from the documented contract of the props file.

@@ -2,7 +2,8 @@
  * Tests readDeveloperProps and setupLogging against a developer.props file placed in a temporary
  * application directory. A file is accepted only when its root is a JSON object whose Usage string
  * is exactly "Developer props". In an accepted file, values of the wrong type or out of range are
- * skipped. The logging tests check the debug log file name and line format, and that a second
+ * skipped, and each key, given alone, changes the switch it names and no other. The logging tests
+ * check the debug log file name and line format, and that a second
  * setupLogging adds nothing. They also check that no folder appears when logging is off or the
  * file sink is disabled.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -31,6 +33,34 @@
 namespace {
 
 using navsys::SDeveloperSwitches;
+
+// Every key of developer.props beside the switch it sets. The comparison of two states and the
+// tests that give one key at a time both walk these tables.
+struct FlagKey {
+    const char* key;
+    bool SDeveloperSwitches::*member;
+};
+const FlagKey flagKeys[] = {
+    {"Enable guidance debug mode", &SDeveloperSwitches::enableGuidanceDebugMode},
+    {"Display map render stats", &SDeveloperSwitches::displayMapRenderStats},
+    {"Enable NMEA logging", &SDeveloperSwitches::enableNmeaLogging},
+    {"Enable GPX logging", &SDeveloperSwitches::enableGpxLogging},
+    {"Enable logging", &SDeveloperSwitches::enableLogging},
+    {"Enable file log", &SDeveloperSwitches::enableFileLog},
+    {"Enable system log", &SDeveloperSwitches::enableSystemLog},
+    {"Enable debugger log", &SDeveloperSwitches::enableDebuggerLog},
+    {"Enable console log", &SDeveloperSwitches::enableConsoleLog},
+    {"Enable log memory stats", &SDeveloperSwitches::enableLogMemoryStats},
+};
+
+struct PeriodKey {
+    const char* key;
+    std::int32_t SDeveloperSwitches::*member;
+};
+const PeriodKey periodKeys[] = {
+    {"Log flush period", &SDeveloperSwitches::logFlushPeriod},
+    {"Log memory stats update period", &SDeveloperSwitches::logMemoryStatsUpdatePeriod},
+};
 
 // The switches and the log set-up are once-per-process state: every case
 // runs in a child process whose exit code says whether its checks held and
@@ -56,13 +86,15 @@
     navsys::CFileSystem::instance().setAppDirectory(navsys::CFilePath(system.c_str()));
 }
 
-std::string describe(const SDeveloperSwitches& s) {
+// Names each switch and period that differs, with both values; empty when the states are equal.
+std::string switchDifferences(const SDeveloperSwitches& actual, const SDeveloperSwitches& expected) {
     std::ostringstream out;
-    // Puts every switch and both periods into one string, so a single comparison covers the whole
-    // state and a failure prints both versions.
-    out << s.enableGuidanceDebugMode << s.displayMapRenderStats << s.enableNmeaLogging << s.enableGpxLogging
-        << s.enableLogging << s.enableFileLog << s.enableSystemLog << s.enableDebuggerLog << s.enableConsoleLog
-        << s.enableLogMemoryStats << " " << s.logFlushPeriod << " " << s.logMemoryStatsUpdatePeriod;
+    for (const FlagKey& flag : flagKeys)
+        if (actual.*flag.member != expected.*flag.member)
+            out << flag.key << ": " << actual.*flag.member << " instead of " << expected.*flag.member << "; ";
+    for (const PeriodKey& period : periodKeys)
+        if (actual.*period.member != expected.*period.member)
+            out << period.key << ": " << actual.*period.member << " instead of " << expected.*period.member << "; ";
     return out.str();
 }
 
@@ -78,10 +110,42 @@
     return names;
 }
 
+// Reads developer.props with the given content (none: no file) in a child process and checks the
+// result of readDeveloperProps and the whole switch state after it.
+void expectSwitches(const std::string& name, const std::optional<std::string>& content, bool accepted,
+                    const SDeveloperSwitches& expected) {
+    SCOPED_TRACE(name);
+    // Each case gets a fresh temporary directory, so a file from one case never reaches the next.
+    testing_support::TempDir app;
+    if (content)
+        app.write("developer.props", *content);
+    // The lambda captures by reference. The child runs on a copy of the parent's memory, so
+    // everything captured stays valid there.
+    inChild([&] {
+        useAppDirectory(app.path());
+        const bool result = navsys::readDeveloperProps("developer.props");
+        std::string problem;
+        if (result != accepted)
+            problem += "accepted " + std::to_string(result) + "; ";
+        return problem + switchDifferences(navsys::developerSwitches(), expected);
+    });
+}
+
+// One further JSON member, with the comma that separates it from the one before.
+std::string memberText(const std::string& key, const std::string& value) {
+    return ", \"" + key + "\": " + value;
+}
+
+// A file with the right usage, followed by members made by memberText.
+std::string acceptedProps(const std::string& members) {
+    return R"({"Usage": "Developer props")" + members + "}";
+}
+
 TEST(DeveloperProps, OnlyAFileMarkedDeveloperPropsSetsSwitchesAndValuesOfAWrongTypeAreIgnored) {
     const SDeveloperSwitches defaults;
     SDeveloperSwitches loggingOn;
     loggingOn.enableLogging = true;
+    // All keys in one file; the tests below give them one at a time.
     SDeveloperSwitches everything;
     everything.enableGuidanceDebugMode = everything.displayMapRenderStats = true;
     everything.enableNmeaLogging = everything.enableGpxLogging = everything.enableLogging = true;
@@ -98,8 +162,8 @@
 
     // accepted is what readDeveloperProps returns, and a rejected file leaves every switch at its
     // default. The usage check is case sensitive, and a leading UTF-8 byte-order mark is skipped.
-    // Unknown keys are ignored, 4294967296 is one past the 32-bit unsigned range, and text after a
-    // zero byte is not parsed.
+    // Unknown keys are ignored, 4294967296 is one past the 32-bit unsigned range (the signed limits
+    // have their own test below), and text after a zero byte is not parsed.
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: no file
@@ -131,26 +195,59 @@
         {"zero byte ends the text", std::string("{\"Usage\": \"Developer props\"}\0garbage", 36), true,
          defaults},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh temporary directory, so a file from one case never reaches the
-        // next.
-        testing_support::TempDir app;
-        if (c.content)
-            app.write("developer.props", *c.content);
-        // The lambda captures c and app by reference. The child runs on a copy of the parent's
-        // memory, so both stay valid there.
-        inChild([&] {
-            useAppDirectory(app.path());
-            const bool accepted = navsys::readDeveloperProps("developer.props");
-            std::string problem;
-            if (accepted != c.accepted)
-                problem += "accepted " + std::to_string(accepted) + "; ";
-            if (describe(navsys::developerSwitches()) != describe(c.expected))
-                problem += describe(navsys::developerSwitches()) + " instead of " + describe(c.expected);
-            return problem;
-        });
+    for (const Case& c : cases)
+        expectSwitches(c.name, c.content, c.accepted, c.expected);
+}
+
+// With a single key in the file, a key that reaches another key's switch shows up twice: its own
+// switch keeps the default and the other one moves.
+TEST(DeveloperProps, EachFlagKeySetsItsOwnSwitchAndNoOther) {
+    for (const FlagKey& flag : flagKeys)
+        for (const bool value : {false, true}) {
+            const std::string member = memberText(flag.key, value ? "true" : "false");
+            SDeveloperSwitches expected;
+            expected.*flag.member = value;
+            expectSwitches(member, acceptedProps(member), true, expected);
+        }
+}
+
+// The values come in pairs for false and true, because a value wrongly taken as the default of a
+// switch would go unnoticed there.
+TEST(DeveloperProps, NoFlagKeyTakesAValueThatIsNotABoolean) {
+    for (const char* value : {"0", "1", "\"false\"", "\"true\"", "[false]", "[true]", "null"}) {
+        std::string members;
+        for (const FlagKey& flag : flagKeys)
+            members += memberText(flag.key, value);
+        expectSwitches(value, acceptedProps(members), true, SDeveloperSwitches());
     }
+}
+
+TEST(DeveloperProps, EachPeriodKeyTakesSigned32BitIntegersAndBooleansForItsOwnPeriod) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> stored;  // none: the value is ignored
+    } values[] = {
+        {"0", 0},
+        {"500", 500},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"false", 0},
+        {"true", 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2.5", std::nullopt},
+        {"\"500\"", std::nullopt},
+        {"[500]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const PeriodKey& period : periodKeys)
+        for (const auto& value : values) {
+            const std::string member = memberText(period.key, value.text);
+            SDeveloperSwitches expected;
+            if (value.stored)
+                expected.*period.member = *value.stored;
+            expectSwitches(member, acceptedProps(member), true, expected);
+        }
 }
 
 // The log set-up with the default switches of an accepted file: a file in
